Five tests of the parental pages repeat the same opening steps: sign in, open the controller, wait for it to load. Two of them also repeat the key sequence that fills both PIN fields and submits the form. A change to either sequence has to be made in each copy, and the repetition hides what each test is about.

Write each sequence once in the fixture and have these tests use it. The checks must stay as strict as they are: a controller that never loads, or a focus that never reaches the second PIN field, still has to fail and end the test.

Five tests here begin with the same three statements: `t.signIn()`, `t.open<ParentalControlsController>(kParental)`, and an `ASSERT_TRUE` on `TestSupport::waitUntil` that holds once `loading()` is false. Three of them then show `ParentalScreen.qml` at once. The other two push `kParentalCategories` first and then show `ParentalCategoriesScreen.qml`. None of the five does anything different in those first three statements, so they are fixture setup written out by hand each time.

The second repetition is the PIN form. `ThePinFormIsFilledAndSavedByKeysThenTheMenuShows` and `TheFocusStaysOnThePageAsTheMenuAndThePinFormTakeTurns` both type digits, press Enter, assert that the focus is in `confirmPinField`, type the same digits again and press Enter. Only the digits differ: `123` in the first test and `1234` in the second. If the form ever gains a step between its two fields, both copies have to follow.

I put two members into the fixture. `openParental()` signs in, opens the controller, waits for it and returns a reference to it. `submitPinForm(digits)` drives the form with keys from its first field to the submission. Both serve the parental pages, and I leave the rest of the fixture as it is.

The delicate point is the wait. gtest's `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns a reference. Turning it into `EXPECT_TRUE` would compile, but the test would then go on with a controller that is still loading, and the later failures would distract from the real one. So `openParental()` throws a `std::runtime_error` when the wait runs out. `QmlScene::find` already reports a missing item that way, and gtest by default records an exception from a test body as a failure and leaves the body. `QmlScene.h` includes `<stdexcept>`, so no new include is needed.

I also consider a `void` helper that keeps the `ASSERT_TRUE` and stores the controller in a member. That would need a pointer member that is null until the helper has run, and every caller would have to wrap the call to stop on a failure. A returned reference is simpler. The two categories tests can still write `auto& parental = openParental()`, and the three tests of the form page can pass `&openParental()` straight to `show()`, because they use the controller for nothing else.

`submitPinForm()` returns nothing, so its focus check can stay an `ASSERT_TRUE`. A failed assertion there ends only the helper, however, and the test would carry on. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The assertion matters, because without it the second round of digits could go into the first field and the test would fail later with a less helpful message.

Take the digits `123`. Under the present lines the first test types them into `newPinField`, presses Enter, requires the focus in `confirmPinField`, types `123` again and presses Enter, and then waits for `pinFormError`. With `submitPinForm("123")` the window receives the same keys in the same order with the same check between them, and the wait for `pinFormError` follows as before. With `1234` the second test sends its keys in the same way and goes on to wait for `parentalMenu`.

Now take a failing case, in which `loading()` stays true. Today `waitUntil` gives up after its default 15000 ms, the assertion fails and the test returns before `show()` is reached. With `openParental()` the same wait gives up after the same time, the exception leaves the test body, and `show()` is again never entered, because its argument has to be evaluated first. What changes is the failure text: it now says that the parental controller is still loading, where the assertion prints the condition.

Some comments have to move with the code. The remark that the page chooses between the form and the menu by whether a PIN exists explains the wait, so it belongs at `openParental()`. The sentence about Enter moving on from the first field and submitting from the second describes `submitPinForm()`, so it goes there. The reason for giving both fields the same three digits is particular to the first test, since it makes the short length the fault to name and not a mismatch, and it stays beside that call.

The order of events stays the same in all five tests. The controller is open and loaded before the page is built, and the two categories tests still push their route between those two steps. No new test is needed, because the five existing ones exercise both helpers, with a PIN that is refused and with one that is accepted. What they should keep pinning down is the focus in `confirmPinField` between the two entries, and that check now sits in `submitPinForm()` for both.

@@ -91,6 +91,29 @@
         }
     }
 
+    // Signs in and opens the parental controller, loaded: the page chooses between the form and
+    // the menu by whether a PIN exists, which is known only then. A load that does not end throws,
+    // which ends the test as a missing item does in QmlScene::find().
+    ParentalControlsController& openParental()
+    {
+        t.signIn();
+        auto& parental = t.open<ParentalControlsController>(kParental);
+        if (!TestSupport::waitUntil([&parental] { return !parental.loading(); }))
+            throw std::runtime_error("the parental controller is still loading");
+        return parental;
+    }
+    // Gives both PIN fields the same digits, starting with the focus in the first one. Enter moves
+    // on from the first field and submits from the second. The ASSERT ends only this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void submitPinForm(const char* digits)
+    {
+        type(digits);
+        m_scene->press(Qt::Key_Return);
+        ASSERT_TRUE(focusIn("confirmPinField"));
+        type(digits);
+        m_scene->press(Qt::Key_Return);
+    }
+
     // Destroyed from the last to the first: the scene, then the stack with the controllers, then
     // the translations.
     InstalledTranslations m_translations;
@@ -101,21 +124,12 @@
 
 TEST_P(SettingsScreensTest, ThePinFormIsFilledAndSavedByKeysThenTheMenuShows)
 {
-    t.signIn();
-    auto& parental = t.open<ParentalControlsController>(kParental);
-    // The page chooses between the form and the menu by whether a PIN exists, which is known only
-    // after loading.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !parental.loading(); }));
-    QmlScene& scene = show("ParentalScreen.qml", &parental);
+    QmlScene& scene = show("ParentalScreen.qml", &openParental());
     EXPECT_FALSE(shown("parentalMenu"));
     scene.find("newPinField")->findChild<QQuickItem*>("pinInput")->forceActiveFocus();
     // Both fields get the same three digits, so the fault that is left to name is the length and
-    // not a mismatch. Enter moves on from the first field and submits from the second.
-    type("123");
-    scene.press(Qt::Key_Return);
-    ASSERT_TRUE(focusIn("confirmPinField"));
-    type("123");
-    scene.press(Qt::Key_Return);
+    // not a mismatch.
+    ASSERT_NO_FATAL_FAILURE(submitPinForm("123"));
     ASSERT_TRUE(QmlScene::until([this] { return shown("pinFormError"); }));
     EXPECT_EQ(text("pinFormError"), translate(QStringLiteral("settings.parental_pin_short")));
 
@@ -148,19 +162,12 @@
 // The form and the menu take each other's place; the keyboard carries on from the page that is left.
 TEST_P(SettingsScreensTest, TheFocusStaysOnThePageAsTheMenuAndThePinFormTakeTurns)
 {
-    t.signIn();
-    auto& parental = t.open<ParentalControlsController>(kParental);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !parental.loading(); }));
-    QmlScene& scene = show("ParentalScreen.qml", &parental);
+    QmlScene& scene = show("ParentalScreen.qml", &openParental());
     ASSERT_TRUE(QmlScene::until([&scene] { return scene.focused() != nullptr; }));
     // The page's first control is the back button, and Down leads from it into the form.
     scene.press(Qt::Key_Down);
     ASSERT_TRUE(focusIn("newPinField"));
-    type("1234");
-    scene.press(Qt::Key_Return);
-    ASSERT_TRUE(focusIn("confirmPinField"));
-    type("1234");
-    scene.press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(submitPinForm("1234"));
     ASSERT_TRUE(QmlScene::until([this] { return shown("parentalMenu"); }));
     EXPECT_TRUE(focusIn("manageLocks")) << "the menu's first tile takes the saved form's focus";
 
@@ -180,10 +187,7 @@
 // right in Arabic.
 TEST_P(SettingsScreensTest, ThePinFieldLabelsStandOnTheStartSide)
 {
-    t.signIn();
-    auto& parental = t.open<ParentalControlsController>(kParental);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !parental.loading(); }));
-    QmlScene& scene = show("ParentalScreen.qml", &parental);
+    QmlScene& scene = show("ParentalScreen.qml", &openParental());
     // In Arabic the layout is mirrored, so the start side is the right.
     const bool mirrored = QByteArray(GetParam()) == "ar";
     for (const char* name : {"newPinField", "confirmPinField"}) {
@@ -199,9 +203,7 @@
 
 TEST_P(SettingsScreensTest, TheLocksAndHiddenListsToggleByKeysAndSelectAllByClick)
 {
-    t.signIn();
-    auto& parental = t.open<ParentalControlsController>(kParental);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !parental.loading(); }));
+    auto& parental = openParental();
     t.navigator.push(kParentalCategories);
     QmlScene& scene = show("ParentalCategoriesScreen.qml", &parental);
     // Rows count from 0 and the test's category ids from 1, so row 1 is the category with the key
@@ -242,9 +244,7 @@
 // The header's back button leads down into the lists, and the way back up returns to it.
 TEST_P(SettingsScreensTest, DownFromTheLocksPageBackButtonEntersTheLists)
 {
-    t.signIn();
-    auto& parental = t.open<ParentalControlsController>(kParental);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !parental.loading(); }));
+    auto& parental = openParental();
     t.navigator.push(kParentalCategories);
     QmlScene& scene = show("ParentalCategoriesScreen.qml", &parental);
     // The rows have to exist before Down is pressed, or there would be nothing to enter.
